The tests combine a preloaded skin picture with applying the skin only for a picture that cannot be used. Please also cover the normal start-up case, where a good picture preloaded for the window size is shown, so that a regression in that path is noticed.

The test names around the preload describe two situations: the preload gives back the picture it was started for, and a bad picture still falls back. The first exercises SkinPreload through Take, and the second covers the failure. The combination that matters at start-up, a good picture decoded ahead of time and then handed to ApplySkin with the window size, has no case of its own. ApplySkin could stop passing the size on, or stop using the preload, and that normal path would probably not fail a test.

I add one more slot, placed between the two existing preload tests. It stores "Blue" as the skin, starts a preload for the path that SkinPictureFile returns, and calls ApplySkin with the same size and the preload. Extending the bad-picture test instead would mix a success with a fallback that rewrites the setting, so a separate function is clearer. Take on its own would not be enough either, because the gap is in how ApplySkin and the preload work together.

The size of the shown picture alone cannot prove that the preload was used, since decoding on the spot gives the same result. A preload hands its picture over once, so I rewrite the file after ApplySkin and call Take for the same path and size. If ApplySkin has consumed the preload, Take reads the new file. If ApplySkin ignored it, Take would normally still return the earlier picture. That detection depends on the background decode having read the old file before the rewrite, but a correct program passes regardless of timing, because the decode is finished by the time ApplySkin has its picture.

With a 60 by 40 skin and a 30 by 20 window, the target should receive a 30 by 20 picture, the label and help colours of a named skin, and no message. After the file becomes 20 by 10, Take should give 20 by 10, because a picture smaller than the window is not enlarged. At present no test checks these values for ApplySkin with a good preload. The program itself needs no change.

@@ -89,6 +89,7 @@
     void missingSkinFallsBackOnce_data();
     void missingSkinFallsBackOnce();
     void preloadGivesThePictureItWasStartedFor();
+    void applyTakesThePreloadedPicture();
     void preloadOfABadPictureStillFallsBack();
 };
 
@@ -279,6 +280,27 @@
     QCOMPARE(none.Take(blue, window)->size(), QSize(70, 50));
 }
 
+void tst_Skins::applyTakesThePreloadedPicture() {
+    TempProgramFolder folder;
+    folder.write(QStringLiteral("Skins/Blue.jpg"), jpeg(60, 40));
+    FakePlatform platform(folder.path());
+    Module1 module(platform.services);
+    module.WriteINIFile(QStringLiteral("Settings"), QStringLiteral("Skin"), QStringLiteral("Blue"));
+    const QSize window(30, 20);
+
+    SkinPreload preload;
+    preload.Start(SkinPictureFile(module), window);
+    RecordingTarget target;
+    ApplySkin(module, target, window, &preload);
+    QCOMPARE(target.picture.size(), window);
+    QCOMPARE(target.labels, std::optional<QColor>(kSkinLabelColour));
+    QCOMPARE(target.help, std::optional<QColor>(kHelpRestColour));
+    QVERIFY(platform.dialogs.messages.isEmpty());
+    // ApplySkin used the preload up, so the rewritten file is read afresh.
+    folder.write(QStringLiteral("Skins/Blue.jpg"), jpeg(20, 10));
+    QCOMPARE(preload.Take(SkinPictureFile(module), window)->size(), QSize(20, 10));
+}
+
 void tst_Skins::preloadOfABadPictureStillFallsBack() {
     TempProgramFolder folder;
     folder.write(QStringLiteral("Skins/Bad.jpg"), QByteArray("not a picture"));
